The order benchmarks build a chain or a fan of frames and then time its evaluation, but the builders ignore a refused centre, frame or formula. If the set turns a name down, or a formula text no longer parses, the run carries on with a smaller or looser set. It still prints a time and a growth figure as if the requested set had been measured.

When a set cannot be built in full, the benchmark should report an error that says what was refused, and give no time. Sets that build correctly should be timed as they are now.

Both builders assume that every step succeeds. They take the centre from `newCenter`, call `newFrame` without looking at its result, and hand whatever `TreeEquations::parse` returns straight to `setFormulaMeasurement`. All three calls can refuse: `newCenter` returns null if the name is taken, `newFrame` returns null when the centre already has a frame of that name, and `parse` returns null when it refuses the text.

The refused formula is the most misleading case, because probably nothing crashes. A frame's formula pointer is null until one is set, so passing null to `setFormulaMeasurement` most likely just leaves the frame without a formula. The evaluation then has less to order and finishes sooner. For a benchmark that is the worst way to fail, since a broken input looks like an improvement.

Take the chain with a count of 100, and suppose the text for F50, which is `Measure(C:F51) + 1`, is refused. Under the present lines F50 gets a null formula, and the single chain falls into two independent ones, F0 to F50 and F51 to F99. About half as many ordering passes are needed, yet the run still reports a time for 100 elements. With the new lines the builder stops at F50, and the benchmark reports `formula of F50 refused: Measure(C:F51) + 1` with no time.

The fan has a similar weak point at its root. If the text `2` for F0 is refused today, the other frames still name F0, but F0 itself has no formula to evaluate, so the set is no longer the one that the comment describes. The new lines return `formula of F0 refused: 2` instead. A refused frame also distorts the growth figure: `SetComplexityN` is given `state.range(0)`, the requested count, whatever number of frames the set really holds.

I want the builders to tell their caller what went wrong, so they return a `QString` that is null when the set is complete. A plain bool would be enough to stop the run, but the person reading the output would then have to find out which of up to 1600 frames was at fault. An assertion is no better, because benchmarks are normally run in release builds, where assertions are usually compiled out. It would also end the whole program, while an error on one run lets the other sizes and the other shape continue.

Google Benchmark already has the right channel in `State::SkipWithError`, which marks a run as failed and attaches a message. It allows an early return before the timing loop once it has been called, so `BM_Revalued` can report the error and return straight after the build. The converted text is only a temporary, but the library keeps its own copy of the message, so `qPrintable` on the local string is safe. A run that returns there never reaches `SetComplexityN`, and the library should leave failed runs out of the complexity fit, which is what I want for a set that was not built.

Parsing and storing a formula is the same step in both builders, so I put it in one helper, `setMeasure`. It stores the tree only when there is one; otherwise it builds the message from the frame's name and the text. Ownership does not change: the parsed tree still goes to the frame through `setFormulaMeasurement`, and on refusal there is no tree to free. The centre and frame checks are short enough to stay inside the builders.

I considered treating a false result from `revalued` as a failure as well, and decided against it. Its bool could just as well mean that a value changed, and after the first iteration in `ReevaluateStore` mode the stored values are probably already up to date. Checking it without settling that meaning could make a healthy benchmark fail, so the timed loop stays exactly as it is, with the result going only to `DoNotOptimize`. This also means that the checks cost nothing inside the measured region, because they all run during the build.

An early return can leave a partly built set behind, with a centre and some frames but not all the formulas. That needs no extra cleanup: `makeSet` has already registered the set with the document's manager, which deletes the sets it still lists when `doc` goes out of scope. The template parameter of `BM_Revalued` has to follow the builders' new return type. The builders keep their names, so the benchmark names in the output stay the same.

To check this, I would first confirm that both shapes still report times at 100, 400 and 1600, with no error. Then I would temporarily misspell the `Measure` text in one builder and expect an error naming the first frame whose formula is refused, while the other builder still reports its times. Creating the centre `C` before calling a builder should likewise give `centre C refused`. The comment at the top should also state the rule, because anyone comparing results with the 5 ms target needs to know why a size may show an error instead of a time.

@@ -3,6 +3,9 @@
 // Targets: a 100-element set under 5 ms per call, and no worse than
 // quadratic growth from 400 to 1600 elements (the order keeps the work
 // list's membership in a hash set).
+//
+// A set that cannot be built in full is reported as an error and not timed:
+// its figures would say nothing about these targets.
 #include "Frames/FrameCenter.h"
 #include "Frames/FrameFrame.h"
 #include "Frames/FrameSet.h"
@@ -44,40 +47,69 @@
 
 QString frameName(int i) { return QStringLiteral("F%1").arg(i); }
 
+// Gives the frame the formula of this text. Like the builders below, it
+// returns what was refused, or a null string when all went well.
+QString setMeasure(FrameSet* set, FrameFrame* frame, const QString& text)
+{
+    TreeEquations* formula = TreeEquations::parse(text, set, true);
+    if (!formula)
+        return QStringLiteral("formula of %1 refused: %2").arg(frame->name(), text);
+    frame->setFormulaMeasurement(formula);
+    return QString();
+}
+
 // Frame i's measure names frame i+1's, and the set lists them last first,
 // so every pass of the order places one measure.
-void chainInReverse(FrameSet* set, int count)
+QString chainInReverse(FrameSet* set, int count)
 {
     FrameCenter* center = set->newCenter(QStringLiteral("C"));
-    for (int i = count - 1; i >= 0; --i)
-        set->newFrame(frameName(i), center);
+    if (!center)
+        return QStringLiteral("centre C refused");
+    for (int i = count - 1; i >= 0; --i) {
+        if (!set->newFrame(frameName(i), center))
+            return QStringLiteral("frame %1 refused").arg(frameName(i));
+    }
     for (FrameFrame* frame : set->frames()) {
         const int i = frame->name().mid(1).toInt();
         const QString text = i + 1 < count ? QStringLiteral("Measure(C:%1) + 1").arg(frameName(i + 1))
                                            : QStringLiteral("1");
-        frame->setFormulaMeasurement(TreeEquations::parse(text, set, true));
+        const QString error = setMeasure(set, frame, text);
+        if (!error.isEmpty())
+            return error;
     }
+    return QString();
 }
 
 // Every frame's measure names the first frame's.
-void wideFan(FrameSet* set, int count)
+QString wideFan(FrameSet* set, int count)
 {
     FrameCenter* center = set->newCenter(QStringLiteral("C"));
-    for (int i = 0; i < count; ++i)
-        set->newFrame(frameName(i), center);
+    if (!center)
+        return QStringLiteral("centre C refused");
+    for (int i = 0; i < count; ++i) {
+        if (!set->newFrame(frameName(i), center))
+            return QStringLiteral("frame %1 refused").arg(frameName(i));
+    }
     for (FrameFrame* frame : set->frames()) {
         const bool root = frame->name() == frameName(0);
-        frame->setFormulaMeasurement(
-            TreeEquations::parse(root ? QStringLiteral("2") : QStringLiteral("Measure(C:F0) * 2"), set, true));
+        const QString text = root ? QStringLiteral("2") : QStringLiteral("Measure(C:F0) * 2");
+        const QString error = setMeasure(set, frame, text);
+        if (!error.isEmpty())
+            return error;
     }
+    return QString();
 }
 
-template <void (*Build)(FrameSet*, int)>
+template <QString (*Build)(FrameSet*, int)>
 void BM_Revalued(benchmark::State& state)
 {
     BenchDocument doc;
     FrameSet* set = doc.makeSet();
-    Build(set, int(state.range(0)));
+    const QString error = Build(set, int(state.range(0)));
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(set->revalued(ReevaluateStore));
     state.SetComplexityN(state.range(0));
